The control latency benchmark accepts a wrong command line and still looks like a good run. A mistyped channel name measures nothing and exits 0. A count such as `abc` or `0` also sends no requests and exits 0, `1k` quietly measures a single request, and further words of an unquoted request are dropped. Such command lines should be refused with an explanation and the usage on standard error, and with exit code 2. A channel on which no request succeeded should also say so, instead of showing 0.0 us for every time, which reads like a measurement.

The problem starts where `main` reads its arguments. `which` is taken from `argv[1]` as it stands, and it is then only compared with `pipes`, `socket` and `both`. When it matches none of them, neither block runs, `failures` stays 0 and the program returns 0. A script that checks the exit code therefore takes a misspelt channel for a successful benchmark, although no request was sent.

The count has the same weakness in a less visible form. `std::atoi` gives 0 for text that is no number, and it stops at the first character that does not fit. `abc` becomes 0 and `1k` becomes 1. With 0, `measure` probably never enters its loop, so the report shows zero requests and no failures. With 1, the median, both percentiles and the maximum all come from one sample, which is worse because the line looks plausible. A value beyond the range of `int` is undefined behaviour for `std::atoi`.

The third gap is the request. `main` looks at nothing after `argv[3]`, so a request of two words that is not quoted loses its second word, and a different request is measured. The benchmark could join the remaining words with spaces, but that would guess at the spacing the user meant. Refusing more than three arguments, with a hint about quoting, is simpler and leaves no doubt about what was sent.

For the count I use `std::strtol` with an end pointer, in a small helper, `parseCount`. It returns the value only when the whole text is consumed and the number lies between 1 and `INT_MAX`, and otherwise it returns 0. Zero is free to mean a bad count, because a run of zero requests is one of the things to refuse. I check `errno` as well as the upper bound, since `long` is no wider than `int` on some platforms, and there an overflow would be clamped to `LONG_MAX` and pass the comparison. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::atoi` accepts today, and I see no reason to break that.

All three checks report through one helper, `usage`, which writes the problem and the usage line to standard error and returns 2. That code is already what `main` returns when `WxConsole` is not ok, so 2 comes to mean that the benchmark did not start, while 1 keeps meaning that a request failed. Standard output stays empty for a refused command line, so a reader that collects the result lines does not pick up an error text. The checks stay after the library set-up and `initPlatform`, where the arguments are read now. `WxConsole` receives `argc` by reference, so I prefer not to move the reading ahead of it.

The channel decision is made once, as `viaPipes` and `viaSocket`, and the two blocks test these flags. If I kept the string comparisons in the blocks and added a separate list of valid names for the check, the two could drift apart, and a name accepted by the check could again run nothing. With the flags, a name is unknown exactly when it selects no channel. An empty first argument is refused in the same way.

A valid command line can still end with no samples, namely when every request on a channel fails. Today `percentile` returns 0 for an empty vector, and `report` substitutes 0.0 for the maximum, so the line shows a median of 0.0 us beside the failure count. The exit code is right in that case, but the times are invented. `report` now prints that no request succeeded, followed by the number of failures, and the text of the first failure still follows on its own line. When at least one request succeeded, the line keeps its present format.

With that branch in `report`, the empty check in `percentile` has no purpose left, and keeping it would keep the invented 0 available. I take it out and state the precondition in a comment, because `sorted.size() - 1` wraps around for an empty vector. The three calls in `report` are all in the branch where `m` has at least one element. The way the index is computed from `p` does not change.

Two examples show the difference. For `control_latency sockets 500`, `which` matches nothing today, so there is no output and the exit code is 0. Afterwards both flags are false, the message names `sockets`, and the exit code is 2. For `control_latency pipes 1k`, `count` is 1 today and one request is measured. Afterwards `std::strtol` stops at `k`, `parseCount` returns 0, and the run is refused before anything is sent. `control_latency pipes 500` gives 500 in both cases.

A test should pin down exit code 2 and an empty standard output for an unknown channel, for the counts `abc`, `1k`, `0`, `-5` and one above `INT_MAX`, and for a fourth argument. None of these needs a running client. A run with no client present should give exit code 1 and a line without times for each channel, assuming that both send functions return false then, which still has to be checked. The comment at the top of the program has to change too, since it describes the printed figures and names only exit code 1.

@@ -4,12 +4,17 @@
 //
 //   control_latency [pipes|socket|both] [count] [request]
 //
+// The count is per channel and at least 1; a request with spaces is quoted as one argument.
+//
 // Prints, per channel, the median, 90th and 99th percentile and the maximum in microseconds,
-// and how many requests failed. Run it where the client's /tmp is (tests/process/sandbox.py
-// runs it inside the client's mount namespace). Exits 1 when a request failed.
+// and how many requests failed; without the times when none succeeded. Run it where the
+// client's /tmp is (tests/process/sandbox.py runs it inside the client's mount namespace).
+// Exits 1 when a request failed, 2 when the command line is wrong or the set-up failed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 using Sender = bool (*)(const wxString&, wxString&, wxString&);
+
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "control_latency: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: control_latency [pipes|socket|both] [count] [request]\n");
+    return 2;
+}
+
+// The whole text as a number from 1 to INT_MAX; 0 when it is anything else.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 struct Figures {
     std::vector<double> micros;
@@ -51,19 +75,21 @@
     return figures;
 }
 
+// There must be at least one sample.
 double percentile(const std::vector<double>& sorted, double p)
 {
-    if (sorted.empty())
-        return 0;
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void report(const char* channel, const Figures& figures)
 {
     const auto& m = figures.micros;
-    std::printf("%-7s %6zu requests  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %9.1f us  failed %d\n", channel,
-                m.size(), percentile(m, 0.5), percentile(m, 0.9), percentile(m, 0.99), m.empty() ? 0.0 : m.back(),
-                figures.failures);
+    if (m.empty())
+        std::printf("%-7s no request succeeded  failed %d\n", channel, figures.failures);
+    else
+        std::printf("%-7s %6zu requests  median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %9.1f us  failed %d\n",
+                    channel, m.size(), percentile(m, 0.5), percentile(m, 0.9), percentile(m, 0.99), m.back(),
+                    figures.failures);
     if (figures.failures)
         std::printf("        first failure: %s\n", static_cast<const char*>(figures.firstError.utf8_str()));
 }
@@ -76,17 +102,25 @@
     if (!wx.ok())
         return 2;
     initPlatform();
+    if (argc > 4)
+        return usage("too many arguments; quote a request that contains spaces");
     const std::string which = argc > 1 ? argv[1] : "both";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool viaPipes = which == "pipes" || which == "both";
+    const bool viaSocket = which == "socket" || which == "both";
+    if (!viaPipes && !viaSocket)
+        return usage("unknown channel '" + which + "'");
+    const int count = argc > 2 ? parseCount(argv[2]) : 1000;
+    if (count == 0)
+        return usage("the count must be a number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[2] + "'");
     const wxString request = argc > 3 ? wxString::FromUTF8(argv[3]) : wxString("VERSION");
 
     int failures = 0;
-    if (which == "pipes" || which == "both") {
+    if (viaPipes) {
         Figures figures = measure(&sendRequestViaPipes, request, count);
         report("pipes", figures);
         failures += figures.failures;
     }
-    if (which == "socket" || which == "both") {
+    if (viaSocket) {
         Figures figures = measure(&sendRequestViaSocket, request, count);
         report("socket", figures);
         failures += figures.failures;
